cindral-ground process takes the logs to make only as arguments. A long selection, or one that a script prepares, has to be expanded into the command line. If that expansion comes out empty, the run silently covers every log of the input directory.

Please add a --logs-from option that takes a file naming one log per line, with "-" for standard input, in addition to any logs given as arguments. Blank lines and lines starting with # are skipped. A list that cannot be opened or read, or that names no log, must end with an error and status 1. The help should describe the option.

The positional logs argument writes straight into request->logs, and its help text says that the default is every log. That default follows from the run itself: RunHeadless takes an empty logs vector to mean every log of the input directory. So the command has one way to name logs, and "nothing named" and "everything wanted" are the same state.

This is harmless when someone types two titles by hand. It becomes awkward when the selection lives in a file, because the shell then has to expand the file into arguments. Names containing blanks are split, carriage returns from a list saved on Windows stick to the names, and an empty file expands to nothing. In that last case the run does the opposite of what was asked, since no names means all logs.

I therefore want the command to read the list itself, where it can tell "a list was given and is empty" from "no list was given". The --logs-from option takes a path, or "-" for standard input so that another program can pipe names in. The names go through the same request->logs vector as the arguments, so RunHeadless still does the matching by file name, title or path, and I add no second set of matching rules here.

The distinction has to survive parsing, so the option's target is a shared std::optional<std::string>, not a plain string. With a plain string, --logs-from "$LIST" with LIST unset would store an empty text, and a test for emptiness would take that as "no list" and process everything. With the optional, an empty text counts as given, the file fails to open and the run is refused. I set it through add_option_function, and it lives in a shared_ptr like the other targets because parsing happens after AddProcessCommand has returned.

Binding a second option directly to a vector is the obvious alternative, but it would only accept more names on the command line and would not read a file. Allowing an @file form inside the positional argument is another. It would give a special meaning to a name that is legal today, so a separate option is the compatible choice.

OpenRegularFile from util/files.h is already within reach, but it refuses pipes by design. A list is a natural thing to pass through a named pipe or a shell's process substitution, so I open it with std::ifstream. A directory can open successfully that way and then fail on the first read, which is why I check in.bad() after the loop and report that the list cannot be read. Without that check a directory would be reported as a list that names no log.

Each line is trimmed of spaces, tabs and '\r' at both ends. What remains is skipped when it is empty or starts with '#', which lets someone disable one log without deleting its line. Take a list whose lines are "250815_2140_Ridge.plf\r", an empty line, "# cloud" and "  250816_0310_Ridge". Today --logs-from is an unknown option, so the command line is rejected. With the option, request->logs receives "250815_2140_Ridge.plf" and "250816_0310_Ridge", in that order. If "250814_2200_Ridge" is also given as an argument, it comes first, because the listed names are appended after the arguments.

The second example is a file holding only "# nothing tonight". Expanded by the shell with its comment filtered out, it leaves request->logs empty today, and the run covers every log. With --logs-from the helper finds no name, the command prints that the file names no log, sets exit_code to 1 and returns before the run. I refuse an empty list even when arguments name other logs, since one rule is easier to state and the list is probably wrong in either case. The names are collected in a local vector first, so a refused list leaves request->logs as it was.

The position inside the callback matters. The CRS check stays first, so that a bad --crs is reported without waiting for someone to finish typing a list on standard input. The list is read before CatchInterrupts, because after that call the first Ctrl-C only sets a flag that the run polls, and nothing polls it while std::getline is waiting. Before the call, an interrupt keeps its ordinary effect and ends the program, which has made nothing at that point.

The error follows the pattern of the CRS check just above: the helper returns false with the reason in error, and the callback puts the command and option name in front and sends the line to std::cerr. Status 1 already means that the run could not start, so the list of exit statuses needs no new value. The help of the positional logs argument does need a correction, because "default: every log" no longer holds when a list is given, and the footer explains how the list is read.

A log named both as an argument and in the list ends up in the vector twice, just as it does today when it is typed twice. RunHeadless probably marks rows of the job table, which would make this harmless, but that still has to be checked. I do not remove duplicates here, since comparing texts would miss a title and a path that mean the same log.

A test should pin down that the names arrive trimmed and in order after the arguments, that a last line without a newline is still read, and that blank and # lines are dropped. It should also check that a missing file, an empty --logs-from value, a directory and a list of comments each give status 1 with no product made. Finally, a run without --logs-from should still cover every log when no argument names one, because existing scripts may depend on that.

@@ -2,9 +2,12 @@
 // a window, as "Create Selected Products" would, and prints the job table afterwards.
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -14,6 +17,60 @@
 #include "util/files.h"
 
 namespace cg::cli {
+namespace {
+
+// Given to --logs-from in place of a file name: the list is read from standard input.
+constexpr std::string_view kStandardInput = "-";
+// A line of the list that starts with this is a remark.
+constexpr char kRemark = '#';
+
+// `line` without the blanks around it; the '\r' that ends the lines of a list written on
+// Windows is one of them.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the logs that the list `source` names, one per line, to the end of `logs`. False with
+// `error` saying why, and `logs` unchanged, when the list cannot be read or names no log: an
+// empty HeadlessRequest::logs means every log, which is not what an empty list asks for.
+bool AddListedLogs(const std::string& source, std::vector<std::string>& logs, std::string& error) {
+  const bool from_stdin = source == kStandardInput;
+  const std::string name = from_stdin ? "standard input" : "'" + source + "'";
+  // A plain stream rather than OpenRegularFile, so that the list may come from a pipe.
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(source);
+    if (!file) {
+      error = "cannot open " + name;
+      return false;
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::vector<std::string> listed;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view log = Trimmed(line);
+    if (log.empty() || log.front() == kRemark) continue;
+    listed.emplace_back(log);
+  }
+  // A directory opens like a file and fails only here.
+  if (in.bad()) {
+    error = "cannot read " + name;
+    return false;
+  }
+  if (listed.empty()) {
+    error = name + " names no log";
+    return false;
+  }
+  logs.insert(logs.end(), listed.begin(), listed.end());
+  return true;
+}
+
+}  // namespace
+
 // The option targets live in shared objects because parsing happens after this function has
 // returned. The callback holds its own copies of the pointers it needs, while exit_code is held by
 // reference and must outlive the parse.
@@ -28,6 +85,13 @@
       ->required();
   command->add_option("--output", request->output_dir, "Directory that receives the products")
       ->required();
+  // An optional, so that an empty text (an unset shell variable, say) counts as a list that
+  // cannot be opened; taken for no list at all, it would process every log.
+  auto logs_from = std::make_shared<std::optional<std::string>>();
+  command->add_option_function<std::string>(
+      "--logs-from", [logs_from](const std::string& text) { *logs_from = text; },
+      "File naming logs to process, one per line, besides those on the command line; - reads "
+      "the list from standard input");
   for (const ProductInfo& info : Products()) {
     // Each flag writes straight into its product's element, so the elements must stay where they
     // are until parsing is over. A new entry in Products() gets its flag here without further
@@ -88,15 +152,18 @@
                       "IANA time zone (America/Los_Angeles, UTC ...) whose clocks the logs' "
                       "names (yymodd_hhmi) were read on; default: this machine's");
   command->add_option("logs", request->logs,
-                      "Logs to process (file name, title or path); default: every log");
+                      "Logs to process (file name, title or path); default: those of "
+                      "--logs-from, or every log without it");
   command->footer(
       "Logs are named by file name or title in any letter case, or by a path into the input "
-      "directory (a log elsewhere needs its own --input). An interrupt (Ctrl-C, SIGTERM, a closed "
+      "directory (a log elsewhere needs its own --input). A --logs-from list names them "
+      "the same way; its blank lines and lines starting with # are skipped, and a list that "
+      "names no log is refused. An interrupt (Ctrl-C, SIGTERM, a closed "
       "terminal) stops the run at the running product's next checkpoint; a second one quits at "
       "once; neither leaves a partial file under a product's name. Exit status: 0 when every "
       "requested product was made; 3 when some were not (a line on stderr names each and why); "
       "130 when stopped; 1 when the run could not start; 2 when no product was chosen.");
-  command->callback([request, all, settings, heat, &exit_code] {
+  command->callback([request, all, settings, heat, logs_from, &exit_code] {
     // Combined with |= so that --all adds products and its absence takes none away: a product
     // chosen by its own flag stays true when *all is false.
     for (const ProductInfo& info : Products()) request->products[info.product] |= *all;
@@ -112,6 +179,16 @@
       std::string error;
       if (!OutputCrsWkt(settings->crs, error)) {
         std::cerr << "cindral-ground process: --crs: " << error << '\n';
+        exit_code = 1;
+        return;
+      }
+    }
+    // Read after the CRS check, so that a bad CRS is reported without waiting for a list on
+    // standard input, and before interrupts are caught, so that Ctrl-C still ends that wait.
+    if (*logs_from) {
+      std::string error;
+      if (!AddListedLogs(**logs_from, request->logs, error)) {
+        std::cerr << "cindral-ground process: --logs-from: " << error << '\n';
         exit_code = 1;
         return;
       }
